The comment above the pick table describes the wrong rule. It says the walk stops at the first item narrower than the wish, so widths must run from large to small. `PickImageItem` is documented to pass over a narrow item and go on to later ones. A collection of 48, 16 and 32 with a wish of 32 should therefore show the last item, and no row pins that. Correct the description and cover lists that are not in descending order, both for the function and for an image view showing such a collection.

The comment above the `PickTable` rows explains `PickImageItem` as a walk from the front that moves on while the next item is still wide enough. In its example of 48, 32, 16 with a wish of 20, it says the walk stops at 32 because 16 would be too small. From that it concludes that lists are expected to run from large to small. The declaration of `PickImageItem` states something different: item 0 is replaced in order by each later item at least as wide as the wish, for as long as the current pick is wider than the wish. A narrow item is merely not taken, and it does not end the walk.

The two readings agree on the comment's own example. With 48, 32, 16 and a wish of 20, the pick goes from 48 to 32, and 16 is too narrow, so the answer is index 1 either way. They part once a narrow item stands before a suitable one. For widths 48, 16, 32 and a wish of 32, a walk that stops at 16 answers index 0, while the documented rule skips 16, takes 32 and answers index 2. The `Smallest`, `AllTooSmall` and `Ascending` rows do not separate the two rules either, so a change to an early stop could get past them.

I want the comment to state the documented rule, and I want rows whose answers depend on it. The widths 48, 16, 32 go in twice, with wishes of 32 and 20, and both answer index 2. The second wish matters because no item matches it exactly, so an implementation that only searches for an equal width would not satisfy it. The alternative would be to keep the demand for descending lists and leave other orders undefined, but that contradicts the declaration and leaves the order of a collection's items as a trap.

Three more rows fix the other half of the rule. Widths 48, 32, 40 with a wish of 32 answer index 1, because the pick is no longer wider than the wish once 32 is reached, and 40 must not replace it. Widths 48, 32, 32 answer index 1 for the same reason, so the first of two equal items wins. Widths 48, 64 with a wish of 32 answer index 1: 48 is still wider than the wish and 64 is wide enough, so 64 replaces it. That last result is surprising, but it separates this walk from a search for the closest width, which would keep 48.

A wish of 0 needs its own sentence in the comment. Read literally, the walk would pass through every item, since every width is at least 0, yet the `NoWish` row expects index 0. The present comment already says that a wish of 0 keeps the first item, and I keep that statement as an exception to the walk.

The function alone is only half of what a user sees. `ShowsThePickOfACollection` builds its collection from 48, 32 and 16, so it says nothing about a view given an unordered collection. Instead of writing a second list of cases, I run the same rows through a `TXImage`: a collection gets one square picture per width, the view gets the wish and then the collection, and its image must be the data object of the expected item. The pointer comparison is stricter than comparing widths, because in the row with two items of 32 only the pointer tells them apart.

The `Empty` row needs care in that test, because a fresh view has no image and the check would then pass without proving anything. I show another picture first, so that index -1 means the view has dropped it. This other picture and the collection are declared before the view and so outlive it, since the view does not own what it shows.

Creating a view needs the skin units, so `PickTable` has to derive from `ui_testing::UiTest` together with `WithParamInterface<PickCase>`. The existing function check then also runs inside that fixture, which costs a little start-up per row but leaves its expectation untouched. Each new expected index follows from the declared rule, so the program itself should need no change.

@@ -19,16 +19,18 @@
     int pick;
 };
 
-class PickTable : public ::testing::TestWithParam<PickCase> {};
+// Each row is checked on the function alone and on a view, which needs the skin units.
+class PickTable : public ui_testing::UiTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickTable, PicksTheItemForTheWantedWidth) {
     EXPECT_EQ(PickImageItem(GetParam().widths, GetParam().wanted), GetParam().pick);
 }
 
-// The rows show a walk from the front that moves on while the next item is still wide enough. With
-// 48, 32, 16 and a wish of 20, it passes 48, stops at 32 because 16 would be too small, and
-// answers index 1. A wish of 0 keeps the first item. The lists are therefore expected to run from
-// large to small.
+// The rows show a walk from the front that starts with the first item. While the pick is wider
+// than wished, each later item that is at least as wide as wished replaces it. With 48, 32, 16 and
+// a wish of 20, 32 replaces 48, 16 is too small, and the answer is index 1. An item that is too
+// small is passed over and does not end the walk, so the lists need not run from large to small.
+// A wish of 0 keeps the first item.
 INSTANTIATE_TEST_SUITE_P(Rows, PickTable,
                          ::testing::Values(PickCase{"Empty", {}, 32, -1},
                                            PickCase{"NoWish", {48, 32, 16}, 0, 0},
@@ -37,7 +39,15 @@
                                            PickCase{"Smallest", {48, 32, 16}, 16, 2},
                                            PickCase{"AllTooSmall", {48, 32, 16}, 64, 0},
                                            // The first item is not wider than wished, so it stays.
-                                           PickCase{"Ascending", {16, 32, 48}, 32, 0}),
+                                           PickCase{"Ascending", {16, 32, 48}, 32, 0},
+                                           // 16 is passed over, and the 32 behind it is found.
+                                           PickCase{"TooSmallBetween", {48, 16, 32}, 32, 2},
+                                           PickCase{"TooSmallBetweenNoExact", {48, 16, 32}, 20, 2},
+                                           // At 32 the pick is no longer wider than wished.
+                                           PickCase{"ExactEndsTheWalk", {48, 32, 40}, 32, 1},
+                                           PickCase{"FirstOfEqual", {48, 32, 32}, 32, 1},
+                                           // Not the closest width: 64 is wide enough as well.
+                                           PickCase{"WiderReplacesToo", {48, 64}, 32, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ImagePtr = host::Owned<TXImage>;
@@ -49,6 +59,23 @@
     ObjectPtr object(host::Construct<XMedia::TXImageObject>());
     EXPECT_TRUE(object->LoadFromPngImage(image));
     return object;
+}
+
+TEST_P(PickTable, TheViewShowsThatItem) {
+    const PickCase& c = GetParam();
+    XMedia::TXImageCollection collection;
+    for (int w : c.widths)
+        EXPECT_TRUE(collection.AddItem()->Data()->LoadFromPngImage(
+            fixtures::Solid(w, w, Qt::red)));
+    ObjectPtr earlier = Picture(fixtures::Solid(8, 8, Qt::blue));
+    ImagePtr view(host::Construct<TXImage>(nullptr, nullptr));
+    // Another picture is shown first, so that the row without items has something to drop.
+    view->SetImageObject(earlier.get());
+    view->SetWantedSize(c.wanted);
+    view->SetImageCollection(&collection);
+    // The objects are compared, not their widths, so that items of equal width are told apart.
+    const auto* expected = c.pick < 0 ? nullptr : collection.Items(c.pick)->Data();
+    EXPECT_EQ(view->Image(), expected);
 }
 
 TEST_F(ImageControl, ShowsThePickOfACollection) {
